Add a `copy` command to quor-reg: `quor-reg copy KEY1 KEY2 [/s] [/f]`, as in the Windows registry tool. Today a key can be duplicated only by exporting it, changing the key names in the file by hand and importing it again. The command should copy a key's values, and with `/s` everything below it, to another key in the same or the other hive. A failed copy must leave the target unchanged. Ask once before overwriting existing values unless `/f` is given, and refuse to copy a key onto itself. Usage texts should include the command.

The tool has no way to duplicate a key. `ParseArgs` folds the first argument to upper case and calls `Syntax("")` when `kUsage` has no entry for it, and the entries are QUERY, ADD, DELETE, EXPORT and IMPORT. So `quor-reg copy HKLM\Software\A HKLM\Software\B /s` ends in a syntax error today. The remaining route is to export, rename the keys in a text file and import, which is clumsy and easy to get wrong.

Making the command known takes several small steps that belong together. `kUsage` needs an entry, the `allowed` table needs the options S and F, and `want` has to be 2 for COPY as it already is for EXPORT. `main` needs its own branch, because whatever it does not recognise falls through to `Import`. If that branch were missing, `copy` would treat its first key as the name of a file to import. The comment above `want` speaks only of export needing two arguments, so it has to mention copy as well.

The general usage text probably gains a line, since it seems to be built from `kUsage`. That map is ordered, so COPY lands between ADD and DELETE there. Anyone who compares the complete usage output will notice the difference, but that is inherent in adding a command.

For the copy itself, I read the whole source into memory first, inside a read transaction on its hive, and write later. Each key is kept as a path relative to the source plus its vector of `RegistryValue`. Those values carry the raw bytes and the type number, so nothing is decoded and encoded again, and a value with an unusual type survives the copy. The alternative that the code suggests is to go through `ExportTree` and `ParseRegFile`, but that would push every value through a text form and still need the key names rewritten.

Reading first also settles the case where the target lies inside the source. Take `copy HKLM\A HKLM\A\B /s`, where A has one subkey C. The list read beforehand holds the paths "" and "C", so the result is A\B and A\B\C. If the copy created keys while it was still walking A, it could meet B on the way and keep descending into its own output.

Collecting the subtree is the same traversal that `Query` performs for `/s`. Its local `walk` function checks the depth with `CheckWalkDepth`, shows the key, lists the subkeys, and opens and visits each one in listing order. I do not want a second copy of that recursion, so I move it into a `WalkTree` function that takes a visitor. `Query` passes `showKey` as the visitor. The lambda returns a bool, which a `std::function` with a void result simply discards, just as the present `walk` ignores it.

The query output has to stay exactly as it is. With `query HKLM\Software /s` and a subkey A, the present code passes the visitor `HKEY_LOCAL_MACHINE\Software` and then `HKEY_LOCAL_MACHINE\Software\A`. `WalkTree` starts from `k.full` and joins with a backslash, so it yields the same two names in the same order. Only when the starting name is empty does it leave out the separator, and that is what gives the copy its relative paths. A full key name always contains at least the root's name, so `Query` never reaches that case.

`RegistryKey::ReadSubtree` would fetch a subtree with fewer statements, and I considered it. It leaves out the values of the key itself, so they would need separate handling, and `Query` would keep its own recursion. Sharing one walk with one depth check seems more valuable here than saving statements in a command that someone runs by hand. If large copies ever turn out slow, the reading step is self-contained enough to be replaced.

Before writing, the command looks at the target in a second read transaction. A missing target is fine, because it will be created. If the target exists, I compare the stored paths from `QueryPath` when both hives are equal. Comparing the typed text would miss `HKLM\Software\A` against `hklm\software\a`, and also a doubled backslash, since empty path components are skipped. `QueryPath` returns the stored case for both, so the two strings are equal exactly when they name the same key. The refusal applies even with `/f`, because such a copy can do nothing useful.

When `/f` is absent, the same look counts the values that are already present at their destination. I ask a single question for the whole copy rather than one per value, because a subtree may contain hundreds of them. With one existing value `Path` the question reads `Value Path of HKEY_LOCAL_MACHINE\Software\B exists, overwrite`. With three it names the first and says `and 2 more exist, overwrite`. `Confirm` receives `/f` as its skip option, as it does for the other commands that ask about values. Without a terminal it presumably refuses, which is the right result for a script that forgot `/f`.

The question is asked after both read transactions have ended and before the write transaction begins, so a user who thinks for a minute does not hold either hive. The cost is a small window in which another process could add a value to the target that is then overwritten without having been mentioned. `Add` probably has the same window, and I accept it here for the same reason.

Writing happens in one write transaction on the target hive. The target key is opened or created once, and each collected path is created relative to it. An empty path opens the same key again, so the source key's own values need no special case. Only the target hive changes, even when the source is in the other one, so `RegistryMultiTransaction` is not needed. Keys and values that exist only at the target stay, which makes the copy a merge.

A copy can also fail partway. Suppose the source subtree has 300 levels below its top key and the target lies 250 levels below the root. The deepest key would then be at level 550, past the limit of 512, and `CreateSubKey` returns `ERROR_INVALID_PARAMETER`. `Check` presumably throws on that code, `Commit` is not reached, and the transaction's destructor rolls everything back. The target is therefore left as it was.

Tests should pin down a copy without `/s` that leaves subkeys behind, and one with `/s` that reproduces them along with raw types and data. They should also cover a copy between HKLM and HKCU, a copy into the source's own subtree, and a self-copy spelled in different case that is refused. Another case should have an existing value with and without `/f` while standard input is not a terminal, and check that an unrelated value at the target survives. Finally, a recursive query over a small tree should give the same output as before, since its traversal now goes through `WalkTree`.

@@ -3,6 +3,7 @@
 //   quor-reg query KEY [/v NAME | /ve] [/s]
 //   quor-reg add KEY [/v NAME | /ve] [/t TYPE] [/d DATA] [/f]
 //   quor-reg delete KEY [/v NAME | /ve | /va] [/f]
+//   quor-reg copy KEY1 KEY2 [/s] [/f]
 //   quor-reg export KEY FILE [/y]
 //   quor-reg import FILE
 //
@@ -43,6 +44,7 @@
     {"QUERY", "quor-reg query KEY [/v NAME | /ve] [/s]"},
     {"ADD", "quor-reg add KEY [/v NAME | /ve] [/t TYPE] [/d DATA] [/f]"},
     {"DELETE", "quor-reg delete KEY [/v NAME | /ve | /va] [/f]"},
+    {"COPY", "quor-reg copy KEY1 KEY2 [/s] [/f]"},
     {"EXPORT", "quor-reg export KEY FILE [/y]"},
     {"IMPORT", "quor-reg import FILE"},
 };
@@ -124,7 +126,8 @@
   a.op = Upper(argv[1]);
   if (!kUsage.count(a.op)) Syntax("");
   const std::map<std::string, std::string> allowed = {
-      {"QUERY", "V VE S"}, {"ADD", "V VE T D F"}, {"DELETE", "V VE VA F"}, {"EXPORT", "Y"}, {"IMPORT", ""}};
+      {"QUERY", "V VE S"}, {"ADD", "V VE T D F"}, {"DELETE", "V VE VA F"},
+      {"COPY", "S F"}, {"EXPORT", "Y"}, {"IMPORT", ""}};
   // Spaces at both ends let a name be searched as a whole word: in " V VE VA F " the name "A" is
   // not found, though the letter is there.
   const std::string ops = " " + allowed.at(a.op) + " ";
@@ -163,9 +166,9 @@
   // this: with /ve no name is given, and the empty string they then use is the default value's
   // name.
   if ((a.v ? 1 : 0) + (a.ve ? 1 : 0) + (a.va ? 1 : 0) > 1) Syntax(a.op);
-  // Export needs a key and a file, the others a single argument. After this check the commands
-  // index positional without testing its size.
-  const std::size_t want = (a.op == "EXPORT") ? 2 : 1;
+  // Export needs a key and a file, copy needs two keys, the others a single argument. After this
+  // check the commands index positional without testing its size.
+  const std::size_t want = (a.op == "EXPORT" || a.op == "COPY") ? 2 : 1;
   if (a.positional.size() != want) Syntax(a.op);
   return a;
 }
@@ -204,6 +207,27 @@
 }
 
 // ------------------------------------------------------------------------------------------
+
+// Called with an open key and its name as WalkTree builds it.
+using KeyVisitor = std::function<void(const RegistryKey&, const std::string&)>;
+
+// Visits a key and every key below it, depth first in listing order. The first key goes by the
+// name given, the others by that name with their path appended; an empty name gives paths relative
+// to the first key.
+void WalkTree(const RegistryKey& key, Hive hive, const std::string& name, const KeyVisitor& visit,
+              std::size_t depth = 0) {
+  // Checked before the key is visited or its children are opened. The first key has depth 0, and
+  // each level below adds one.
+  CheckWalkDepth(hive, depth);
+  visit(key, name);
+  std::vector<std::string> subKeys;
+  Check(key.GetSubKeyNames(subKeys));
+  for (const auto& s : subKeys) {
+    RegistryKey sub;
+    Check(key.OpenSubKey(s, KEY_READ, sub));
+    WalkTree(sub, hive, name.empty() ? s : name + "\\" + s, visit, depth + 1);
+  }
+}
 
 int Query(const Args& a) {
   KeyArg k = ParseKey(a.positional[0]);
@@ -258,23 +282,9 @@
     return 0;
   }
 
-  // /s: every key below, depth first in listing order.
-  std::function<void(const RegistryKey&, const std::string&, std::size_t)> walk =
-      [&](const RegistryKey& kh, const std::string& full, std::size_t depth) {
-        // Checked before the key is printed or its children are opened. The named key has depth 0,
-        // and each level below adds one.
-        CheckWalkDepth(k.hive, depth);
-        showKey(kh, full);
-        std::vector<std::string> subKeys;
-        Check(kh.GetSubKeyNames(subKeys));
-        for (const auto& s : subKeys) {
-          RegistryKey sub;
-          Check(kh.OpenSubKey(s, KEY_READ, sub));
-          walk(sub, full + "\\" + s, depth + 1);
-        }
-      };
+  // /s: the key and every key below it.
   if (!oneValue) std::cout << "\n";
-  walk(key, k.full, 0);
+  WalkTree(key, k.hive, k.full, showKey);
   if (oneValue) {
     // A key without the value is passed over during the walk, so only zero matches over the whole
     // tree is a failure.
@@ -429,6 +439,91 @@
   return 0;
 }
 
+// One key of a copy's source, held in memory between reading and writing.
+struct CopiedKey {
+  std::string path;  // relative to the source key; "" is that key itself
+  std::vector<RegistryValue> values;
+};
+
+// The question to ask about the values a copy would overwrite; empty when there are none.
+std::string OverwriteQuestion(const RegistryKey& target, const std::string& targetName,
+                              const std::vector<CopiedKey>& keys) {
+  std::string first;
+  std::size_t count = 0;
+  for (const auto& k : keys) {
+    RegistryKey existing;
+    long rc = target.OpenSubKey(k.path, KEY_READ, existing);
+    if (rc == ERROR_FILE_NOT_FOUND) continue;
+    Check(rc);
+    for (const auto& v : k.values) {
+      RegistryValue old;
+      rc = existing.GetValue(v.name, old);
+      if (rc == ERROR_FILE_NOT_FOUND) continue;
+      Check(rc);
+      if (++count == 1)
+        first = "Value " + ValueLabel(v.name) + " of " + targetName + (k.path.empty() ? "" : "\\" + k.path);
+    }
+  }
+  if (count == 0) return "";
+  if (count == 1) return first + " exists, overwrite";
+  return first + " and " + std::to_string(count - 1) + " more exist, overwrite";
+}
+
+// Merges the source into the target: what only the target has stays.
+int Copy(const Args& a) {
+  const KeyArg from = ParseKey(a.positional[0]);
+  const KeyArg to = ParseKey(a.positional[1]);
+  std::vector<CopiedKey> keys;
+  std::string fromPath;
+  {
+    // The source is read completely before anything is written, so a target inside the source does
+    // not become part of what is copied.
+    RegistryTransaction txn(from.hive, RegistryTransaction::Mode::Read);
+    RegistryKey key;
+    Check(RegistryKey::Open(from.hive, from.path, KEY_READ, key));
+    Check(key.QueryPath(fromPath));
+    auto collect = [&](const RegistryKey& kh, const std::string& path) {
+      keys.push_back({path, {}});
+      Check(kh.GetValues(keys.back().values));
+    };
+    if (a.s) WalkTree(key, from.hive, "", collect);
+    else collect(key, "");
+    txn.Commit();
+  }
+
+  std::string question;
+  {
+    RegistryTransaction txn(to.hive, RegistryTransaction::Mode::Read);
+    RegistryKey target;
+    long rc = RegistryKey::Open(to.hive, to.path, KEY_READ, target);
+    if (rc != ERROR_FILE_NOT_FOUND) {
+      Check(rc);
+      // Stored paths are compared, since one key can be typed in several ways.
+      std::string toPath;
+      Check(target.QueryPath(toPath));
+      if (to.hive == from.hive && toPath == fromPath)
+        Fail("ERROR: A registry key cannot be copied onto itself.");
+      if (!a.f) question = OverwriteQuestion(target, to.full, keys);
+    }
+    txn.Commit();
+  }
+  // Asked between the transactions: a question must not hold a hive.
+  if (!question.empty()) Confirm(question, "/f");
+
+  RegistryTransaction txn(to.hive, RegistryTransaction::Mode::Write);
+  RegistryKey root, target;
+  Check(RegistryKey::OpenRoot(to.hive, KEY_ALL_ACCESS, root));
+  Check(root.CreateSubKey(to.path, KEY_ALL_ACCESS, target));
+  for (const auto& k : keys) {
+    RegistryKey key;
+    Check(target.CreateSubKey(k.path, KEY_ALL_ACCESS, key));
+    for (const auto& v : k.values) Check(key.SetValue(v.name, v.type, v.data));
+  }
+  txn.Commit();
+  std::cout << "The operation completed successfully.\n";
+  return 0;
+}
+
 int Export(const Args& a) {
   KeyArg k = ParseKey(a.positional[0]);
   const std::string file = a.positional[1];
@@ -518,6 +613,7 @@
     if (a.op == "QUERY") return Query(a);
     if (a.op == "ADD") return Add(a);
     if (a.op == "DELETE") return Delete(a);
+    if (a.op == "COPY") return Copy(a);
     if (a.op == "EXPORT") return Export(a);
     return Import(a);
   } catch (const HelpAsked& h) {
